A download whose connection breaks part-way is thrown away today, even if nearly all of it had arrived, and the person has to start again from the first byte. When the server offers byte ranges and identifies the file with a strong entity tag, a broken download should carry on from what has arrived, a few times at most. If the file has changed meanwhile, take the new one whole. The size, stall and total time limits and cancelling must hold for the download as a whole. If the server continues from the wrong place, fail with a sentence saying so.

At present `fetchBody` calls `curl_easy_perform` exactly once. If the connection closes before the announced length has arrived, curl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the read itself fails. Neither code has its own branch, so both reach the general `result != CURLE_OK` check and become a failure saying that the server could not be reached securely. The bytes collected in `transfer.body` are destroyed with the local `Transfer`.

For a small feed that hardly matters, but the updater fetches with this function under limits and a stop flag that it passes in, and the default total time is five minutes. A transfer that may run that long probably crosses a poor connection now and then. Losing most of an archive to one reset is a real weakness, and everything needed to continue is already in memory.

The simplest remedy would be to repeat the whole request. That wastes what has arrived, and on a connection that drops regularly it may never finish. HTTP has a proper mechanism instead: a `Range` header asks for the rest, and `If-Range` with a strong entity tag makes the server send that rest only while the file is unchanged. If the file has changed, the server answers 200 with the whole new body.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a 200 answer to a resumed request as a range error, and 200 is precisely the answer I want to accept when the file has changed. With `CURLOPT_RANGE` curl passes on whatever comes, so the code has to distinguish the two cases by status.

Taking up a download again should be reserved for servers where it is sound. `resumeTag` therefore requires one of the two broken-connection codes, at least one byte of body, an entity tag that begins with a quote, and `Accept-Ranges: bytes` on a 200 answer. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An answer that has already continued the body proves range support by itself, so it does not need to repeat `Accept-Ranges`. A server that offers none of this gets the same single request and the same failure as now.

I read these headers with `curl_easy_header` instead of parsing lines in a header callback. It can be asked for the last request of a transfer, so a redirect's headers are not confused with those of the final answer, and proxy headers have a separate origin. The code already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this does not raise the required curl version. If curl is built without it, the lookup fails and the download is simply not resumed.

The earlier bytes go into a separate `held` string while a new attempt fills `body`. Appending directly to the old body would be wrong for a 200 answer, because the new file would land behind a fragment of the old one. Clearing the old bytes when the first new piece arrives would miss a 200 answer with an empty body, since `keep` is then never called. Joining after `curl_easy_perform` returns covers both: a 206 answer gets `held` put in front, and any other answer drops it.

Take a ten-byte file `0123456789` whose server sends `012345` and then closes the connection. Under the present lines the result is `CURLE_PARTIAL_FILE`, and the caller gets a failure. Under the new lines the six bytes move to `held`, the next request asks for `6-`, and an answer with `Content-Range: bytes 6-9/10` delivers `6789`. `rangeStart` gives 6, which equals the held size, so the joined body is the full ten bytes and is returned.

The size limit needs care. `keep` compares `transfer.body.size() + bytes` with `maxBytes`, and with split storage that would ignore the held part, so a continued body has to count it. A body sent anew must not count it, though. With a limit of 10, six bytes held and a changed ten-byte file arriving with status 200, adding the held part gives 16 and would refuse a file that fits. So `keep` adds the held size only when the status is 206. `CURLOPT_MAXFILESIZE_LARGE` stays at the full limit for the same reason, since it sees only the length announced by each answer.

The time limits must not start afresh. `CURLOPT_TIMEOUT` applies to each perform, so three further attempts could otherwise quadruple the total. Before each one I set `CURLOPT_TIMEOUT_MS` to what is left since the first request began. If no whole millisecond is left, I stop, because passing 0 would mean no limit. A total of 0 already means unlimited to curl, so in that case I leave the option alone.

For the stall limit I keep `lastBytes` as it is, so a slow reconnect counts towards the same silence. `bytesSeen` has to return to zero, however. `progress` regards any changed total as activity, and curl counts from zero again on a new perform, so the drop from 6 to 0 would otherwise look like fresh bytes. Cancelling needs nothing more: the callback remains set, and `CURLE_ABORTED_BY_CALLBACK` is not one of the codes that lead to another attempt.

A 206 answer might start somewhere other than where we asked, or omit `Content-Range`. Joining it would produce a corrupt body, so `misplaced` is set and the caller gets the failure code it chose, with a sentence that says what happened. That check comes after the size, stall and cancel checks, which keep their precedence. An unrequested 206 on the first request has nothing held, so it is neither continued nor misplaced, and it still ends in the status failure as it does now.

The final status check has to admit 206, but only when `continued` is true for the last attempt. If a later attempt is answered with 404, the held part is dropped and the status is reported as it would be for a first request. The number of further attempts is fixed at three, so a server that hands out a few bytes and hangs up cannot keep the loop going. Other curl errors, such as a failed connect, still end the download at once, because they say nothing about a body that was under way.

Tests should use a server that cuts the body once and then honours the range, and compare the whole returned string. They should also cover a changed tag answered with 200 at exactly the size limit, a continued body that exceeds the limit by one byte, and a wrong `Content-Range`. A truncated answer without `Accept-Ranges` or with a weak tag should lead to one request and the present failure. A server that always cuts should see four requests in all, and a short total time should span the attempts.

@@ -3,7 +3,9 @@
  * fetchBody vets the address, sets up a curl handle and blocks until the transfer ends; meanwhile
  * curl calls keep with data and progress with byte counts. Both callbacks work on one Transfer,
  * whose flags record why they stopped, since curl's result code alone cannot tell. The cancel flag
- * is atomic, so another thread may set it during the download.
+ * is atomic, so another thread may set it during the download. When the connection breaks part-way
+ * and the server can send the rest of the same file, the download is taken up where it broke off;
+ * the limits then hold for all its requests together.
  */
 #include "Platform/Updates/HttpsFetch.h"
 
@@ -15,15 +17,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace mirelund::platform {
 
 namespace {
 
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
+    // What the current request brought; after joinHeld, everything that belongs to the file so far.
     std::string body;
+    // What earlier requests brought, kept apart until it is known whether the server continues it.
+    std::string held;
+    CURL* handle = nullptr;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
@@ -35,15 +46,28 @@
     std::chrono::steady_clock::time_point lastBytes = std::chrono::steady_clock::now();
     curl_off_t bytesSeen = 0;
     bool stalled = false;
+    // Whether the last answer carried on exactly where the held bytes end, or from some other place.
+    bool continued = false;
+    bool misplaced = false;
 };
+
+// The status of the last response, 0 when there was none.
+[[nodiscard]] long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const auto bytes = size * count;
-    // Catches a body whose size the server did not announce. With a limit of 10 and 8 bytes held,
+    // A continued body counts together with the part before it. A body sent anew replaces that part,
+    // so it has the whole limit to itself.
+    const auto before = statusOf(transfer.handle) == 206 ? transfer.held.size() : 0;
+    // Catches a body whose size the server did not announce. With a limit of 10 and 8 bytes kept,
     // 2 more are kept and 3 are refused; returning 0 for a non-empty piece makes curl fail with a
     // write error.
-    if (transfer.body.size() + bytes > transfer.maxBytes) {
+    if (before + transfer.body.size() + bytes > transfer.maxBytes) {
         transfer.tooLarge = true;
         return 0;
     }
@@ -76,6 +100,51 @@
     auto scheme = *parts->scheme;
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "https" || (scheme == "http" && isLoopbackHost(*parts->host));
+}
+
+// A header of the last response, after any redirects.
+[[nodiscard]] std::optional<std::string> lastHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return header->value;
+}
+
+// Where a partial answer starts: 6 for "bytes 6-9/10".
+[[nodiscard]] std::optional<std::uint64_t> rangeStart(CURL* curl) {
+    constexpr std::string_view unit = "bytes ";
+    const auto range = lastHeader(curl, "Content-Range");
+    if (!range || !range->starts_with(unit)) return std::nullopt;
+    std::uint64_t start = 0;
+    const auto parsed = std::from_chars(range->data() + unit.size(), range->data() + range->size(), start);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return start;
+}
+
+// Puts the held bytes before those of a partial answer. Any other answer stands alone, so the held
+// bytes are dropped, even when its own body is empty.
+void joinHeld(Transfer& transfer) {
+    transfer.continued = false;
+    if (!transfer.held.empty() && statusOf(transfer.handle) == 206) {
+        transfer.continued = rangeStart(transfer.handle) == transfer.held.size();
+        transfer.misplaced = !transfer.continued;
+        transfer.body.insert(0, transfer.held);
+    }
+    transfer.held.clear();
+}
+
+// The entity tag to continue a broken download by; nothing when it did not break off, or when the
+// server gives no sound way to ask for the rest.
+[[nodiscard]] std::optional<std::string> resumeTag(const Transfer& transfer, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return std::nullopt;
+    if (transfer.body.empty()) return std::nullopt;
+    // An answer that continued the body has shown that ranges work and need not say so again.
+    if (!transfer.continued &&
+        (statusOf(transfer.handle) != 200 || lastHeader(transfer.handle, "Accept-Ranges") != "bytes"))
+        return std::nullopt;
+    auto tag = lastHeader(transfer.handle, "ETag");
+    // A weak tag, W/"...", does not promise the same bytes.
+    if (tag && !tag->starts_with('"')) tag.reset();
+    return tag;
 }
 
 void initialiseOnce() {
@@ -114,7 +183,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) return failed("The download could not be started.");
     auto* curl = handle.get();
-    Transfer transfer{.maxBytes = limits.maxBytes, .cancel = cancel, .stallTime = limits.stallTime};
+    Transfer transfer{
+        .handle = curl, .maxBytes = limits.maxBytes, .cancel = cancel, .stallTime = limits.stallTime};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
@@ -141,7 +211,34 @@
     // working.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mirelund");
-    const auto result = curl_easy_perform(curl);
+    // curl keeps only a pointer to this list, so it has to live as long as the requests do.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> conditions(nullptr, &curl_slist_free_all);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        result = curl_easy_perform(curl);
+        joinHeld(transfer);
+        if (resumes == kMaxResumes) break;
+        const auto tag = resumeTag(transfer, result);
+        if (!tag) break;
+        // curl times each request by itself, so the next one gets only what is left of the total.
+        if (limits.totalTime.count() > 0) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.totalTime - spent);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // With If-Range a file that has changed since is sent whole, with status 200.
+        conditions.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", *tag).c_str()));
+        if (!conditions) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions.get());
+        curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", transfer.body.size()).c_str());
+        transfer.held = std::move(transfer.body);
+        transfer.body.clear();
+        // curl counts from 0 again, which progress must not take for activity; lastBytes stays, so
+        // the time spent reconnecting counts towards a stall.
+        transfer.bytesSeen = 0;
+    }
     // The flags must be read before the general failure below, as a refused piece arrives there as
     // a mere write error.
     if (result == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge)
@@ -154,13 +251,14 @@
             UpdateError{UpdateError::Code::stalled, "The download stopped making progress. Try again later."});
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return std::unexpected(UpdateError{UpdateError::Code::cancelled, "The download was cancelled."});
+    if (transfer.misplaced) return failed("The server did not continue the download from where it broke off.");
     if (result != CURLE_OK)
         return failed(fmt::format("The server could not be reached securely ({}).", curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto status = statusOf(curl);
     // curl counts a 404 page as a successful transfer, so the status is checked separately. It is
-    // that of the last response, after any redirects.
-    if (status != 200) return failed(fmt::format("The server answered with status {}.", status));
+    // that of the last response, after any redirects; a download that was continued ends with 206.
+    if (status != 200 && !transfer.continued)
+        return failed(fmt::format("The server answered with status {}.", status));
     // A member of a local is not moved by a plain return, so without std::move the whole body
     // would be copied.
     return std::move(transfer.body);
